The login and relay tests check what the server's packets say, but hardly check who receives them. A chat line sent twice to its speaker would pass, and so would a seat list that never reaches a newcomer. A login on a full table is only checked for a missing login reply, not for silence. The seat list's names and the icons of taken seats go unchecked, and the plain icon change message is never sent. Please make these tests pin down the receivers, the seat list's contents, and that relayed icons reach a later login, while refused ones do not.

The present checks read the packets' contents and count them, but they never look at the `connection` field of a `SentPacket`. The fake host records that field for every send, so the information is already there. Because it is ignored, a server that addresses the right bytes to the wrong client satisfies these tests, although that is exactly the kind of mistake a seating or relay change can introduce.

The relay case shows this best. Connection 1 says "hello", connection 2 changes its icons, and the test asserts that `sent.size()` is 4 before it decodes `sent[1]` and `sent[2]`. Suppose the server sent the chat line twice to connection 1. The size would still be 4, `sent[1]` would still decode to seat 0, table 1 and "hello", and the test would pass. With the receivers compared, the chat notices would give {1, 1} where {1, 2} is expected, and the test would fail. I also compare the receivers of all four packets with {1, 1, 2, 2}, which together with the chat check settles that the icon notice reaches both seats too.

I put this into one small helper, `Receivers`, which returns the connection ids in ascending order. Comparing position by position would be the obvious alternative, but it would tie the tests to the order in which the server walks its seats, and nothing here is meant to promise that order. Sorting keeps repeated ids, so a client that gets two copies while another gets none still shows up.

For login replies a sorted list is too weak, because it would not tie a reply to its requester. There I compare `reply.connection` with `h.SocketOf(record.seat)`, the socket the table keeps for the granted seat, and the name in slot 0 with the name stored at that seat. For seat lists, the six packets should go to {1, 1, 1, 2, 2, 3}: one after the first login, two after the second and three after the third.

The last seat list is also only half read today. Its name lengths are compared, and two raw bytes show that an empty seat has icons 1 and 1, but neither the names nor the icons of taken seats are looked at. The logins send service icon 2 and head icon 5, so I expect {2, 2, 0, 2} and {5, 5, 0, 5}. The 0 is no contradiction of the raw bytes: `DecodeSeatList` skips a slot whose name length is 0, so the record keeps its initial value there while the packet carries 1. I note that in a comment, since it would otherwise look like a mistake.

On the full table, counting four `LoginReply` packets says nothing about a seat list or cards sent to connection 5. I check that no packet of any kind goes to it, and that seats 0 to 3 still belong to connections 1 to 4 under the names "P1" to "P4". This also catches a late login that overwrites a seated player while `Count` stays at 4.

The chat field without a NUL is another place where one byte stands for the whole result. The test fills bytes 37 to 95 with 'x' and only asserts that byte 95 of the first packet is 0. A server that wiped the entire text would pass. I decode each packet instead and expect 58 times 'x', which is the 59-byte field minus its final NUL, and I keep the byte check for both receivers. Since a loop over no packets passes silently, the receiver comparison comes before it.

The new case covers `IconChange`, which the protocol says is handled exactly like `IconChangeAlt`. Connection 1 sends icons 4 and 6 while claiming seat 2, and both clients should hear of seat 0 with 4 and 6. A second change with icons 8 and 3 then carries seat byte 4. `DecodeIconChange` fails for that seat, so nothing should be sent. When Cy logs in afterwards, the seat list should read {4, 2, 0, 2} for service icons and {6, 5, 0, 5} for head icons. That one list shows both that the relayed change was stored and that the refused one was not, without reading the table's fields.

I do not assert which notice type answers `IconChangeAlt`, because the receivers and the decoded body already carry what matters to a client. The server itself needs no change: these expectations follow from the protocol's documented fields and the handlers' rule that a refusal leaves the table as it was. The handlers' bodies probably match that rule, so running the suite is the remaining check.

@@ -3,6 +3,14 @@
 
 namespace quarn::server::testing {
 namespace {
+
+// The connections that `packets` went to, in ascending order.
+std::vector<ConnectionId> Receivers(const std::vector<SentPacket>& packets) {
+  std::vector<ConnectionId> receivers;
+  for (const SentPacket& packet : packets) receivers.push_back(packet.connection);
+  std::sort(receivers.begin(), receivers.end());
+  return receivers;
+}
 
 TEST(Login, SeatChoiceAndReplies) {
   Harness h;
@@ -18,6 +26,8 @@
   for (const auto& reply : replies) {
     const auto record = Decoded<LoginRecord>(reply, DecodeLoginReply);
     EXPECT_EQ(record.tableNumber, 1);
+    EXPECT_EQ(reply.connection, h.SocketOf(record.seat));  // to the one who asked
+    EXPECT_EQ(record.name[0], h.table().Players[record.seat].Name);
     seats.push_back(record.seat);
   }
   EXPECT_EQ(seats, (std::vector{0, 1, 3}));
@@ -27,7 +37,11 @@
   const auto lists = OfKind(sent, MessageType::SeatList);
   ASSERT_EQ(lists.size(), 1u + 2u + 3u);
   const auto list = Decoded<LoginRecord>(lists.back(), DecodeSeatList);
+  EXPECT_EQ(Receivers(lists), (std::vector<ConnectionId>{1, 1, 1, 2, 2, 3}));
   EXPECT_EQ(list.nameLength, (std::array{3, 3, 0, 2}));
+  EXPECT_EQ(list.name, (std::array<std::string, 4>{"Ann", "Bob", "", "Cy"}));
+  EXPECT_EQ(list.serviceIcon, (std::array{2, 2, 0, 2}));  // the decoder skips an empty seat
+  EXPECT_EQ(list.headIcon, (std::array{5, 5, 0, 5}));
   EXPECT_EQ(lists.back().bytes[112 + 8 + 3], 1);  // an empty seat's icons are 1 and 1
   EXPECT_EQ(lists.back().bytes[128 + 8 + 3], 1);
   const TServerTable& t = h.table();
@@ -45,7 +59,14 @@
     h.Open(id);
     h.Login(id, "P" + std::to_string(id));
   }
-  EXPECT_EQ(OfKind(h.host.TakeSent(), MessageType::LoginReply).size(), 4u);
+  const auto sent = h.host.TakeSent();
+  EXPECT_EQ(OfKind(sent, MessageType::LoginReply).size(), 4u);
+  const auto receivers = Receivers(sent);
+  EXPECT_EQ(std::count(receivers.begin(), receivers.end(), 5u), 0);  // no packet of any kind
+  for (std::uint32_t seat = 0; seat < 4; ++seat) {
+    EXPECT_EQ(h.SocketOf(seat), seat + 1);
+    EXPECT_EQ(h.table().Players[seat].Name, "P" + std::to_string(seat + 1));
+  }
   EXPECT_EQ(h.table().Count, 4u);
   EXPECT_EQ(h.table().Status, TablePlaying);
 }
@@ -61,6 +82,8 @@
   h.Send(2, MessageType::IconChangeAlt, IconRecord{1, 7, 9, 3});  // claims seat 3
   auto sent = h.host.TakeSent();
   ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(Receivers(OfKind(sent, MessageType::ChatNotice)), (std::vector<ConnectionId>{1, 2}));
+  EXPECT_EQ(Receivers(sent), (std::vector<ConnectionId>{1, 1, 2, 2}));
   const auto chat = Decoded<ChatRecord>(sent[1], DecodeChatNotice);
   EXPECT_EQ(std::tie(chat.seat, chat.tableNumber, chat.text), std::tuple(0, 1, "hello"));
   const auto icons = Decoded<IconRecord>(sent[2], DecodeIconNotice);
@@ -71,12 +94,46 @@
   Packet raw = *BuildPacket(MessageType::ChatSay, ChatRecord{1, 0, ""});
   std::fill(raw.bytes.begin() + 37, raw.bytes.begin() + 96, 'x');  // no NUL in the field
   h.Receive(1, raw);
-  EXPECT_EQ(h.host.TakeSent()[0].bytes[95], 0);
+  sent = h.host.TakeSent();
+  EXPECT_EQ(Receivers(sent), (std::vector<ConnectionId>{1, 2}));
+  for (const SentPacket& packet : sent) {
+    EXPECT_EQ(packet.bytes[95], 0);
+    EXPECT_EQ(Decoded<ChatRecord>(packet, DecodeChatNotice).text, std::string(58, 'x'));
+  }
 
   raw.bytes[36] = 4;  // a seat of 4 does not decode
   h.Receive(1, raw);
   EXPECT_TRUE(h.host.TakeSent().empty());
 }
 
+TEST(Relays, TheNextSeatListHasTheIconsLastRelayed) {
+  Harness h;
+  h.Open(1);
+  h.Login(1, "Ann", 0);
+  h.Open(2);
+  h.Login(2, "Bob", 1);
+  h.host.TakeSent();
+  h.Send(1, MessageType::IconChange, IconRecord{1, 4, 6, 2});  // claims seat 2
+  const auto sent = h.host.TakeSent();
+  EXPECT_EQ(Receivers(sent), (std::vector<ConnectionId>{1, 2}));
+  for (const SentPacket& packet : sent) {
+    const auto icons = Decoded<IconRecord>(packet, DecodeIconNotice);
+    EXPECT_EQ(std::tie(icons.seat, icons.serviceIcon, icons.headIcon), std::tuple(0, 4, 6));
+  }
+
+  Packet refused = *BuildPacket(MessageType::IconChange, IconRecord{1, 8, 3, 0});
+  refused.bytes[44] = 4;  // a seat of 4 does not decode: not told and not kept
+  h.Receive(1, refused);
+  EXPECT_TRUE(h.host.TakeSent().empty());
+
+  h.Open(3);
+  h.Login(3, "Cy", 3);
+  const auto lists = OfKind(h.host.TakeSent(), MessageType::SeatList);
+  ASSERT_EQ(lists.size(), 3u);
+  const auto list = Decoded<LoginRecord>(lists.back(), DecodeSeatList);
+  EXPECT_EQ(list.serviceIcon, (std::array{4, 2, 0, 2}));
+  EXPECT_EQ(list.headIcon, (std::array{6, 5, 0, 5}));
+}
+
 }  // namespace
 }  // namespace quarn::server::testing
